The test of where each file dialog starts points HOME and XDG_CONFIG_HOME at a temporary folder, but puts them back only if it gets as far as its last lines. A check that fails earlier leaves later tests running with a home folder that is already deleted. A HOME that was unset also comes back empty. Both variables should return to their previous state however the test ends, so that one failure does not spoil others.

The test saves HOME and XDG_CONFIG_HOME in oldHome and oldConfig, sets both to paths inside a QTemporaryDir, and restores them by hand near its end. The comment there explains that a failing QVERIFY leaves the method at once, and therefore the restoring comes before the last two checks. The same reasoning applies to every earlier check, though. The first of these is the QVERIFY around mkdir, directly after the variables are set. If it fails, the method returns, the QTemporaryDir deletes its folder, and HOME still names that folder for the rest of the process.

Suppose HOME is /home/user and the temporary folder is /tmp/a. Under the present lines, a failed check before the restoring leaves HOME at /tmp/a, which no longer exists. The next data row then reads /tmp/a into oldHome, and even if that row passes, it faithfully puts /tmp/a back. So one failure persists through the following rows and into whatever test runs next. With the new lines, the same failure puts HOME back to /home/user as the method returns, and the next row starts from the right value.

The second fault is smaller. XDG_CONFIG_HOME is unset again when oldConfig is null, but HOME goes through qputenv unconditionally. If HOME was not set at the start, qputenv receives a null QByteArray and HOME ends up set to an empty string. That is a different state from unset, and the comment next to oldHome already says that a null value means the variable was not set. Treating both variables by one rule removes the difference.

I want the restoring tied to scope, because the test macros return from the method and a destructor runs on that path too. A small class, ScopedEnvironment, takes a name and a value, remembers the old value and restores or unsets it in its destructor. Moving the manual block further up would not work, since the folders are worked out from the environment and the dialog must open while the variables are still changed. A cleanup() slot would run after a failure as well, but it would need the old values as members of the test class and would run after every other test that never touches them. Copying is disabled, because a second object would restore the same variable twice.

The order of declaration matters. The two objects stand after home and before window, so the window is destroyed first, then the variables are restored, and only then is the temporary folder deleted. HOME therefore does not name a deleted folder at any point. The final checks on answered now run while the variables are still changed, which is harmless because they only look at a result that settle has already returned. What the test expects of the dialogs stays as it is. I see no need for a separate test of the helper, since its whole behaviour is one assignment and one branch.

@@ -42,6 +42,32 @@
     dialog->setWindowModality(Qt::WindowModal);
     return dialog;
 }
+
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the old state back, so a check that fails and leaves the test early cannot leak the value.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // Null means that the variable was not set: it is unset again, not left empty.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -218,14 +244,13 @@
         QFETCH(QString, folder);
         QFETCH(bool, exists);
         QTemporaryDir home;
-        // Kept for the end of the test; a null value means that the variable was not set.
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
         // Set before any dialog opens, since the user's folders are worked out from the
-        // environment.
-        qputenv("HOME", QFile::encodeName(home.path()));
+        // environment. Standing between the folder and the window, they are put back after the
+        // window is gone and before the folder is removed.
+        const ScopedEnvironment homeVariable("HOME", QFile::encodeName(home.path()));
         // No user-dirs file: the folders are the home's "Pictures" and "Videos".
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+        const ScopedEnvironment configVariable(
+            "XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
         if (exists)
             QVERIFY(QDir(home.path()).mkdir(folder));
         QWidget window;
@@ -255,13 +280,6 @@
                                                        : QString());
         dialog->reject();
         const auto answered = settle(std::move(answer));
-        // Put back before the last checks, because a failing QVERIFY leaves the method at once. An
-        // unset XDG_CONFIG_HOME is unset again, not left empty.
-        qputenv("HOME", oldHome);
-        if (oldConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldConfig);
         QVERIFY(answered.ok());
         QVERIFY(!answered.value());
     }
